The burst benchmark measures each burst against a floor, but a floor whose listing shows the wrong number of rows only leaves a line on stderr. Its time still goes into the ratios, and the run can still pass. A floor that listed the wrong number of rows should make the run fail, so that a pass always rests on floors that did the full work.

`Floor` writes the burst, sleeps for `kPauseMs`, calls `ListAcceptanceFiles` and returns the elapsed milliseconds. It does compare `main.Rows()` with `kPending + kBurst`, but a mismatch leads only to an `fprintf` on stderr. The function returns a plain `double`, so the main loop cannot tell a valid floor from an invalid one. It pushes the time into `floors`, divides the burst's time by it, and also multiplies it by `kGiveUpFloors` to decide how long the burst may take. The exit status depends on the median ratio and on `allSettled`, and neither of them says that a floor was wrong.

The floor is the yardstick for the whole limit, so its validity has to reach the code that decides the result. I let `Floor` return a small struct holding the time and a flag that says whether all the rows were listed, in the same way that `WatchBurst` already returns a `Burst` with its own `settled` flag. Returning a negative or infinite time as an error marker would be shorter, but that value would then leak into the give-up time, the ratio and the reported medians. Exiting straight from `Floor` would skip the removal of the temporary folder at the end of the run.

Take `kPending` and `kBurst` as 1000 each, and one turn whose floor lists 1000 rows in 110 ms while the burst settles in 120 ms. Today stderr gets "the floor listed 1000 rows", the ratio 1.09 joins the others, and the run passes if the median is within the limit and every burst settled. With the flag, the same stderr line appears and the turn still records its figures, but the turns stop there and the new check is missed, which makes the exit status nonzero. A floor that lists 2000 rows gives the same time and ratio as before, and the turns go on.

The point where the turns stop matters. If the loop ended between the floor and the burst, a bad floor in the first turn would leave `bursts` and `ratios` empty, and the report takes `std::max_element` of them and dereferences the result. So the burst of that turn still runs, and the loop condition ends the run afterwards, as it already does for an unsettled burst. A short floor also shortens the give-up time, so the burst's own check may be missed in the same run. That is acceptable, because the floor's check names the cause and the run is failing anyway.

The row count on stderr stays, since it gives the actual number, while the check only says that the floors were not whole. The comparison remains an exact equality, so too many rows fail as well as too few. To confirm the behaviour, I would temporarily make the floor's burst one file short and expect a nonzero exit status after a single turn, then run it unaltered and expect the new check to be met.

@@ -84,18 +84,26 @@
     return dir;
 }
 
-// The floor: once the burst is in the folder, the pause and one listing.
-double Floor(const std::string& station)
+struct FloorRun {
+    double ms = 0;           // the pause and the listing
+    bool listedAll = false;  // the list showed the pending files and the burst
+};
+
+// The floor: once the burst is in the folder, the pause and one listing. Its time counts as a
+// floor only when that listing showed every file.
+FloorRun Floor(const std::string& station)
 {
     Main main(nullptr, nullptr, wxString::FromUTF8(station + "/TAVO_ZEL9.ini"));
     WriteBurst(station + "/DIR_FAR");
+    FloorRun floor;
     const double t0 = bench::NowMs();
     wxMilliSleep(kPauseMs);
     main.ListAcceptanceFiles();
-    const double took = bench::NowMs() - t0;
-    if (main.Rows() != kPending + kBurst)
+    floor.ms = bench::NowMs() - t0;
+    floor.listedAll = main.Rows() == kPending + kBurst;
+    if (!floor.listedAll)
         std::fprintf(stderr, "the floor listed %ld rows\n", main.Rows());
-    return took;
+    return floor;
 }
 
 struct Burst {
@@ -162,15 +170,18 @@
     // In turns: the floor, then the burst, each on a fresh folder; the ratio is taken within each
     // turn, so a slow stretch of the machine falls on both sides of it.
     std::vector<double> floors, bursts, ratios, listings;
-    bool allSettled = true;
-    for (int turn = 0; turn < kTurns && allSettled; ++turn) {
-        const double floor = Floor(MakeStation(root, turn, "floor"));
-        const Burst burst = WatchBurst(MakeStation(root, turn, "burst"), kGiveUpFloors * floor);
-        floors.push_back(floor);
+    // A burst that did not settle or a floor that did not list everything fails the run: its
+    // turn is finished, so that there are figures to print, and no other is begun.
+    bool allSettled = true, floorsWhole = true;
+    for (int turn = 0; turn < kTurns && allSettled && floorsWhole; ++turn) {
+        const FloorRun floor = Floor(MakeStation(root, turn, "floor"));
+        const Burst burst = WatchBurst(MakeStation(root, turn, "burst"), kGiveUpFloors * floor.ms);
+        floors.push_back(floor.ms);
         bursts.push_back(burst.settledMs);
-        ratios.push_back(burst.settledMs / floor);
+        ratios.push_back(burst.settledMs / floor.ms);
         listings.push_back(burst.listings);
         allSettled = burst.settled;
+        floorsWhole = floor.listedAll;
         std::system(("rm -rf '" + root + "'/*").c_str());
     }
 
@@ -187,6 +198,7 @@
     limits.AtMost("burst settled / floor (median of the turns' ratios)", bench::Median(ratios), "x",
                   kBurstToFloor, kLimitSetFrom);
     limits.Check(allSettled, "the burst's list settled");
+    limits.Check(floorsWhole, "the floor's listing showed every file");
 
     std::system(("rm -rf '" + root + "'").c_str());
     wxTheApp->OnExit();
